On the web build, a caller can ask whether a particular sprite loop is available, but cannot actually draw with it. DrawMaskedSprite and DrawAdditiveSprite ignore the SpriteLoop they are given, and SetFastestSpriteLoop does nothing. Comparing the lanes loop with the portable one therefore compares a loop with itself and proves nothing. Both sprite calls should draw with the loop they are asked for when this build has it, and SetFastestSpriteLoop should decide what Fastest stands for. Asking for a loop this build lacks must still draw, and the default drawing must stay as it is.

SpriteLoopAvailable answers true for Fastest and Portable, and for Lanes when RowLoopAvailable(RowLoop::Lanes) holds. The drawing calls do not follow up on that answer. DrawMaskedSprite and DrawAdditiveSprite leave their SpriteLoop parameter unnamed and call DrawMaskedRows and DrawAdditiveRows without a loop, so the declared default, RowLoop::Fastest, always applies. SetFastestSpriteLoop has an empty body, although its declaration promises that whole frames can be drawn with each loop and compared.

The result is a silent false positive. On the SIMD build, drawing one sprite with SpriteLoop::Lanes and again with SpriteLoop::Portable runs the same row loop twice, so the two pictures match whatever the portable loop does. A fault in either loop would go unnoticed in exactly the comparison meant to find it. The row functions already accept a RowLoop with Lanes and Portable among its values, so the only thing missing here is passing the choice on.

I will translate SpriteLoop to RowLoop in one small helper, NamedRowLoop, with an explicit switch. A static_cast between the enums would be shorter, but SpriteLoop has an extra Allegro value that RowLoop lacks, and a cast would tie this code to the order of two separate declarations. The helper asks SpriteLoopAvailable first, so the answer a caller gets about availability and the loop that then draws cannot disagree. For a loop this build does not have, it returns RowLoop::Fastest. That keeps Avx2, Sse2 and Allegro drawing as they do today, instead of handing the row code a loop it may be unable to run.

What Fastest stands for needs state, so a file-local fastestLoop starts as RowLoop::Fastest and SetFastestSpriteLoop assigns it from NamedRowLoop. A second helper, DrawingRowLoop, serves the two drawing calls: a loop that is named and available wins, and anything else uses fastestLoop. Keeping the two helpers apart matters, because SetFastestSpriteLoop(SpriteLoop::Fastest) has to restore the widest loop. If the setter went through DrawingRowLoop, it would read back the current choice and never reset it.

Take the SIMD build, with SetFastestSpriteLoop(SpriteLoop::Portable) followed by DrawMaskedSprite(target, sprite, 10, 20). Today the setter does nothing and DrawMaskedRows gets 10, 20 and its default RowLoop::Fastest. With the change, fastestLoop is RowLoop::Portable and that value is passed as the last argument. If the next call names SpriteLoop::Lanes, it gets RowLoop::Lanes despite the setting. On a build without SIMD the same call finds Lanes unavailable and uses fastestLoop, which is still RowLoop::Portable. Without any call to the setter, a plain DrawMaskedSprite passes RowLoop::Fastest, which is the default it relies on now.

There is one corner worth settling: the setter given a loop this build lacks. SetFastestSpriteLoop(SpriteLoop::Avx2) after Portable sets fastestLoop back to RowLoop::Fastest rather than keeping Portable. I prefer that, because an impossible request then ends in the normal state instead of depending on whatever was set before. The comment above SpriteLoopAvailable also needs adjusting, since it says the SIMD build draws with the lanes loop without qualification, and that will hold only when the choice is left to the build.

A test should draw masked and additive sprites with Lanes and with Portable on the SIMD build and require equal pictures, including sprites cut by the clip rectangle and widths that are not a multiple of eight, since the lanes loop works on eight pixels at once. It should do the same through SetFastestSpriteLoop, and finish by setting Fastest again so that later tests start clean. Because the loops are meant to give the same pixels, equal pictures alone do not prove which loop ran; that still has to be checked once in a debugger or by timing. Asking for Allegro or Avx2 should also be pinned as drawing the ordinary picture.

@@ -30,20 +30,47 @@
     DrawLine(target->View(), x1, y1, x2, y2, static_cast<uint16_t>(colour));
 }
 
-// The build with WebAssembly's SIMD draws with the lanes loop, the other one
-// a pixel at a time: the page picks the build the browser can run.
+// Left to choose, the build with WebAssembly's SIMD draws with the lanes
+// loop, the other one a pixel at a time: the page picks the build the browser
+// can run. A caller may also name a loop, to compare one with the other.
 bool SpriteLoopAvailable(SpriteLoop loop) {
     return loop == SpriteLoop::Fastest || loop == SpriteLoop::Portable ||
            (loop == SpriteLoop::Lanes && RowLoopAvailable(RowLoop::Lanes));
 }
-void SetFastestSpriteLoop(SpriteLoop) {}
 
-void DrawMaskedSprite(Picture* target, Picture* sprite, int x, int y, SpriteLoop) {
-    DrawMaskedRows(target->View(), sprite->View(), x, y);
+namespace {
+
+// The row loop that a sprite loop names; Fastest for one this build lacks.
+RowLoop NamedRowLoop(SpriteLoop loop) {
+    if (!SpriteLoopAvailable(loop)) return RowLoop::Fastest;
+    switch (loop) {
+        case SpriteLoop::Lanes: return RowLoop::Lanes;
+        case SpriteLoop::Portable: return RowLoop::Portable;
+        default: return RowLoop::Fastest;
+    }
 }
 
-void DrawAdditiveSprite(Picture* target, Picture* sprite, int x, int y, SpriteLoop) {
-    DrawAdditiveRows(target->View(), sprite->View(), x, y);
+// What SpriteLoop::Fastest stands for: the widest loop of this build, until
+// SetFastestSpriteLoop says otherwise.
+RowLoop fastestLoop = RowLoop::Fastest;
+
+// The row loop a drawing call uses: the one it names if this build has it,
+// otherwise whatever Fastest stands for now.
+RowLoop DrawingRowLoop(SpriteLoop loop) {
+    const RowLoop named = NamedRowLoop(loop);
+    return named == RowLoop::Fastest ? fastestLoop : named;
+}
+
+}  // namespace
+
+void SetFastestSpriteLoop(SpriteLoop loop) { fastestLoop = NamedRowLoop(loop); }
+
+void DrawMaskedSprite(Picture* target, Picture* sprite, int x, int y, SpriteLoop loop) {
+    DrawMaskedRows(target->View(), sprite->View(), x, y, DrawingRowLoop(loop));
+}
+
+void DrawAdditiveSprite(Picture* target, Picture* sprite, int x, int y, SpriteLoop loop) {
+    DrawAdditiveRows(target->View(), sprite->View(), x, y, DrawingRowLoop(loop));
 }
 
 void FillBox(Picture* target, int x1, int y1, int x2, int y2, int colour) {
